PaintRect and EraseRect each spell out the same conversion from a local rectangle to pixel edges, including the correction for QRect's inclusive right and bottom. A later fix could easily reach one and miss the other. Keep that conversion in one place for both methods, with drawing results unchanged.

PaintRect and EraseRect both take a QRect in local coordinates and hand CRasterOps::Box four pixel edges. Each one subtracts fOrigin four times and adds 1 to right() and bottom(), because QRect reports inclusive edges while the box wants exclusive ones. The four edge arguments are identical in both. The calls really differ only in the value written and in whether it inverts, and that difference is hard to see behind the arithmetic. If one copy lost a + 1, painting and erasing the same rectangle would no longer cover the same pixels.

I put the conversion into a small static function in CRasterOps, called LocalBox, which translates the rectangle by -p.fOrigin and passes the edges on to Box. Changing Box itself to take local coordinates would be wrong, because other callers probably already work in pixel edges; FrameRect, for instance, needs the separate edges to build its outline. A new method on CGrafPort would need a declaration in the header, which is more than this cleanup deserves.

The isEmpty checks stay in the two public methods. Moving them into LocalBox would save a line, but PenValue and ColorToPixel would then be evaluated as arguments even for an empty rectangle. Today an empty rectangle returns before any colour is converted, and I want to keep that. The pen mode also stays where it is: PaintRect inverts under kPatXor, while EraseRect always passes false.

Take QRect(10, 20, 30, 40) with fOrigin at (5, 5). Its right() is 39 and its bottom() is 59, so the present lines pass 5, 15, 35 and 55. With LocalBox, the translated rectangle has left 5, top 15, right 34 and bottom 54, and adding 1 to the last two gives 5, 15, 35 and 55 again. A one-pixel rectangle at (5, 5) gives 0, 0, 1, 1 both ways. A test should use a non-zero origin, paint and then erase the same rectangle, and check the pixels just inside and just outside the right and bottom edges.

@@ -165,6 +165,13 @@
       for (int y = t2; y < b2; ++y) Span(p, y, l2, r2, v, invert);
       p.MarkDirty(QRect(l2, t2, r2 - l2, b2 - t2));
     }
+  }
+
+  // The same for a rectangle in the port's local coordinates.
+  static void LocalBox(CGrafPort& p, const QRect& rect, uint32_t v, bool invert) {
+    // QRect's right and bottom are inclusive, while Box takes exclusive edges.
+    const QRect px = rect.translated(-p.fOrigin);
+    Box(p, px.left(), px.top(), px.right() + 1, px.bottom() + 1, v, invert);
   }
 
   static bool InClip(const CGrafPort& p, int x, int y) {
@@ -539,17 +546,13 @@
 void CGrafPort::PaintRect(const QRect& rect) {
   if (rect.isEmpty()) return;
   const bool invert = fPenMode == kPatXor;
-  CRasterOps::Box(*this, rect.left() - fOrigin.x(), rect.top() - fOrigin.y(),
-                  rect.right() + 1 - fOrigin.x(), rect.bottom() + 1 - fOrigin.y(),
-                  CRasterOps::PenValue(*this, invert), invert);
+  CRasterOps::LocalBox(*this, rect, CRasterOps::PenValue(*this, invert), invert);
 }
 
 void CGrafPort::EraseRect(const QRect& rect) {
   if (rect.isEmpty()) return;
   // Copies the background colour whatever the pen mode is.
-  CRasterOps::Box(*this, rect.left() - fOrigin.x(), rect.top() - fOrigin.y(),
-                  rect.right() + 1 - fOrigin.x(), rect.bottom() + 1 - fOrigin.y(),
-                  ColorToPixel(fBackColor), false);
+  CRasterOps::LocalBox(*this, rect, ColorToPixel(fBackColor), false);
 }
 
 void CGrafPort::FrameRect(const QRect& rect) {
